When training of a convolutional member is refused, the message does not say why: any bad training option gives the same sentence, and a mismatch in the blocks from the training module gives no sizes. A bad peak learning rate, weight decay or label smoothing, or a training label outside the classes, is not checked before the module runs, and a network whose weights are not finite is returned as a success. Refuse these cases with CTavrixError as well, and let the option, label and block messages name the value at fault. Existing messages should keep their present opening words.

TrainConvNet checks its input before it calls the module, but the option check is one long condition over nEpochs, nBatch, nThreads, nShift and dDropout with a single text, "the network training options are out of range". Someone who sets several options at once learns that one of them is wrong, but not which one, what value arrived or what value would be accepted. The condition knows all of this and the message drops it.

The same condition also leaves out three options that SConvTrainOptions carries: dMaxLearningRate, dWeightDecay and dLabelSmoothing. The header promises CTavrixError when the options are out of range, so a negative weight decay or a NaN learning rate belongs in this check. Today such a value passes it and reaches the module through call.options. What happens then depends on the training library: probably an error in the library's own words for some values, and a useless run for others.

The labels have a similar gap. The only check on the training table is that it is not empty. A label equal to classes or above, or a negative one, has no output in the network, yet it goes to the module with the rest. The library probably rejects it once a batch contains it, but by then the link to the sample is lost. The table is at hand here, so the index and the label can both be reported before anything is loaded.

For the options I want one small helper, RequireOption, that takes the result of a test, the name, the value and a description of the accepted values, and CheckOptions that calls it once per option. The alternative is a chain of if statements, each building its own string, which would repeat the opening words eight times and let them drift apart. The helper is a template because some options are int and others double. It writes through std::ostringstream because std::to_string prints a small double such as -1e-9 as -0.000000, which would hide the very value the message is meant to show.

The present dropout test is a negated range so that NaN fails it. I keep that property by passing the condition that must hold: a comparison with NaN is false, so the helper throws. Label smoothing gets the closed range from 0 to 1 in the same way. Learning rate and weight decay have no natural upper bound, so they need std::isfinite as well as the comparison with 0, or infinity would pass. I accept a learning rate of exactly 0: it is a pointless setting but a well-defined one, and refusing it could stop a call that works today.

Take nBatch = 0 with everything else at its default. The present text is "the network training options are out of range". The new text is "the network training options are out of range: the batch size is 0, not 1 or more". With dLabelSmoothing = 1.5 the present condition is false and the call goes on towards the module; the new check throws with "the label smoothing is 1.5, not 0 to 1" after the same opening. If two options are wrong, the first in the order of CheckOptions is reported, which is enough to act on.

For labels, suppose classes is 10 and the third training grid has the label 10. Nothing in the present checks stops it. CheckLabels gives "training grid 2 has the label 10, but the classes are 0 to 9". The index counts from 0, as the argument of SGridTable::Grid does, so it can be used directly to look at the grid. An empty table still gives "there are no training grids", because that check stays in front.

I do not apply the label check to the validation table. A validation label outside the classes can only count as an error in the reported rate, it does not affect the gradient, and an empty validation table is not refused today either. Turning a run that may work now into a failure would go beyond the need.

After the run, the two block checks compare counts and sizes and then throw without the numbers. These failures most likely mean that the program and the module come from different builds, and then the numbers are the useful part. I append the received and expected block counts, and for a size mismatch the block index with both sizes. The shape message stays as it is, since Create only returns false and does not say which part of the shape it disliked.

The last gap is a run that diverges. The blocks then have the right sizes but hold NaN or infinity, and the present code copies them, calls Prepare and returns the network. Loading a saved record refuses such weights, so the failure would appear later and far from its cause. CConvNet::CheckValues already returns an empty string or a phrase such as "holds a weight that is not finite", so I put "the trained network " in front of it and throw before Prepare. A loop over the blocks here would only duplicate that method.

Tests should pin the opening words plus the option name for one integer option and for NaN dropout, a refusal for each of the three newly checked options, and acceptance of the boundary values 0 and 1 for label smoothing. A label of -1 and a label equal to classes should both be refused, with the index in the text. The refusals need no training library, because they come before the module is opened; the accepted boundary values do need it.

@@ -3,6 +3,8 @@
 #include "training/ConvTrainer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "classifiers/ConvGrid.h"
 #include "core/Error.h"
@@ -15,7 +17,9 @@
 // Packs sample grids into bytes and trains a network through a module whose entry is looked up
 // once. Training first checks the shape, options, data and module, then lends the module pointers
 // to the caller's tables and a random draw, and finally copies the returned weight blocks into the
-// network created at the start. A failed check or a failed run throws CTavrixError.
+// network created at the start, whose weights must be finite. A failed check or a failed run
+// throws CTavrixError; for an option, a training label or a returned block the text names the
+// value at fault.
 void SGridTable::Add(const CMatrix<unsigned char>& image, int label) {
     double g[kConvGridValues];
     MakeConvGrid(image, g);
@@ -53,6 +57,43 @@
     return entry;
 }
 
+// Throws unless ok, naming the option, its value and the values it may have.
+template <typename T>
+void RequireOption(bool ok, const char* name, T value, const char* allowed) {
+    if (ok) return;
+    std::ostringstream text;
+    text << "the network training options are out of range: the " << name << " is " << value
+         << ", not " << allowed;
+    throw CTavrixError(text.str());
+}
+
+// Each test states the range that must hold, so that NaN fails it too.
+void CheckOptions(const SConvTrainOptions& o) {
+    RequireOption(o.nEpochs >= 1, "epoch count", o.nEpochs, "1 or more");
+    RequireOption(o.nBatch >= 1, "batch size", o.nBatch, "1 or more");
+    RequireOption(o.nThreads >= 1, "thread count", o.nThreads, "1 or more");
+    RequireOption(o.nShift >= 0 && o.nShift <= 8, "shift", o.nShift, "0 to 8");
+    RequireOption(o.dDropout >= 0 && o.dDropout < 1, "dropout", o.dDropout,
+                  "at least 0 and below 1");
+    RequireOption(std::isfinite(o.dMaxLearningRate) && o.dMaxLearningRate >= 0,
+                  "peak learning rate", o.dMaxLearningRate, "finite and 0 or more");
+    RequireOption(std::isfinite(o.dWeightDecay) && o.dWeightDecay >= 0, "weight decay",
+                  o.dWeightDecay, "finite and 0 or more");
+    RequireOption(o.dLabelSmoothing >= 0 && o.dLabelSmoothing <= 1, "label smoothing",
+                  o.dLabelSmoothing, "0 to 1");
+}
+
+// Throws when a training label has no output in a network of this many classes.
+void CheckLabels(const SGridTable& train, int classes) {
+    for (std::size_t i = 0; i < train.labels.size(); ++i) {
+        const int label = train.labels[i];
+        if (label < 0 || label >= classes)
+            throw CTavrixError("training grid " + std::to_string(i) + " has the label " +
+                               std::to_string(label) + ", but the classes are 0 to " +
+                               std::to_string(classes - 1));
+    }
+}
+
 }  // namespace
 
 bool ConvTrainingAvailable() {
@@ -65,13 +106,11 @@
     auto result = std::make_unique<CConvNet>();
     if (!result->Create(SConvShape{o.channels, o.nHidden, classes, 0}))
         throw CTavrixError("the network shape is out of range");
-    // The dropout test is a negated range so that NaN fails it too.
-    if (o.nEpochs < 1 || o.nBatch < 1 || o.nThreads < 1 || o.nShift < 0 || o.nShift > 8 ||
-        !(o.dDropout >= 0 && o.dDropout < 1))
-        throw CTavrixError("the network training options are out of range");
+    CheckOptions(o);
     // The module's shuffle starts at the table size minus one, which would wrap around for an
     // empty table.
     if (train.Count() == 0) throw CTavrixError("there are no training grids");
+    CheckLabels(train, classes);
     std::string why;
     const ConvTrainEntry entry = Entry(&why);
     if (!entry) throw CTavrixError(why);
@@ -88,13 +127,21 @@
     // Each convolution gives a weight and a bias block and the two linear layers give four more,
     // so three convolutions make 10.
     if (int(call.blocks.size()) != result->BlockCount())
-        throw CTavrixError("the network training module gave the wrong number of blocks");
+        throw CTavrixError("the network training module gave the wrong number of blocks: " +
+                           std::to_string(call.blocks.size()) + " instead of " +
+                           std::to_string(result->BlockCount()));
     for (int i = 0; i < result->BlockCount(); ++i) {
         if (call.blocks[std::size_t(i)].size() != result->Block(i).size())
-            throw CTavrixError("the network training module gave a block of the wrong size");
+            throw CTavrixError("the network training module gave a block of the wrong size: block " +
+                               std::to_string(i) + " has " +
+                               std::to_string(call.blocks[std::size_t(i)].size()) +
+                               " values instead of " + std::to_string(result->Block(i).size()));
         result->Block(i).assign(call.blocks[std::size_t(i)].begin(),
                                 call.blocks[std::size_t(i)].end());
     }
+    // A run that diverged gives blocks of the right sizes with values that are not finite.
+    const std::string problem = result->CheckValues();
+    if (!problem.empty()) throw CTavrixError("the trained network " + problem);
     result->Prepare();
     return result;
 }
